When the Schafkopf panel's controls are brought back while the solo choice or the call question is open, the player's unfinished answer is lost. The game list jumps back to its first entry, the ticked suit disappears, and the list and the "Gut" button are disabled even though the player was already allowed to use them.

Bringing the panel back after the bidding has started should keep the selected game, the ticked suit and the enabled state of these controls as they were. A question put for the first time should still start empty. The player should be able to finish answering without starting over.

ReshowPhaseControls brings back the controls of whichever question is open. For three of the phases it calls a Show method with the argument true, which, according to its comment, leaves the enabled states as the running question set them. The call question and the default branch, which is the solo choice, go through ShowCallAceControls and ShowSchafSoloChoice. Neither of these takes such an argument, so both set their question up from the beginning.

That is right when the question is put for the first time, but wrong when the panel is only shown again. ShowSchafSoloChoice disables kSchafGameList, unticks the boxes 135 to 138, disables kSchafGoodButton and sets the game list to 1. ShowCallAceControls also unticks the four suit boxes. The existing comment in ReshowPhaseControls even says that these two methods start afresh and clear the ticks, so the loss is a known property of this path.

The lost selection is annoying, but the disabled controls are worse. The game list and the "Gut" button start disabled and are probably enabled later, once the computer seats before the player have declared. Nothing in ReshowPhaseControls repeats that step. A player whose turn has already come would therefore get back a panel whose list can no longer be opened, with no later step in this method to enable it.

Take a player who has selected entry 3 in the game list and ticked box 136, with the list and "Gut" both enabled. Under the present lines, ReshowPhaseControls reaches the default branch, and afterwards the list stands at 1 and is disabled, 136 is unticked and "Gut" is disabled. With the change, the same call reads entry 3, the tick on 136 and the enabled states first, lets ShowSchafSoloChoice run, and then writes them back. The list stands at 3 and is usable, and 136 is still ticked.

The call question is simpler. If the player has ticked 137 and the panel is shown again, today all four boxes come back empty, and the player has to tick the suit again before pressing "Fertig". With the change, 137 is ticked again after ShowCallAceControls returns. The enabled states of the suit boxes, "Fertig", the silent solo and the marriage are carried over as well, so the question looks as it did before.

The obvious alternative is a bool parameter on the two Show methods, like the one the play and continue questions have. Both methods are virtual and declared in the class header without parameters, so that would change an interface that derived views may override. Storing the choice in a new member has the same drawback, because it also needs the header. Reading the state from the panel just before the Show call and writing it back just after needs neither, and the controls already hold exactly the information I want.

I put the reading and writing into two small functions in the anonymous namespace, with a plain struct between them. They use IsChecked, IsEnabled and ComboValue on one side and Check, Enable and SetComboValue on the other, all of which PanelControls declares. A list of nine controls names everything whose enabled state belongs to one of the two questions: the four suit boxes, the game list, "Fertig", "Gut", the silent solo and the marriage. Visibility is left out deliberately, because the controls may already be hidden when ReshowPhaseControls is called, and the Show methods decide which of them belong to the question.

The order of writing back matters little, but I still want it to be safe. ShowSchafSoloChoice sets the list to 1 and then calls UpdateSuitBoxes with the selected game, which adjusts the suit boxes to that entry. Restoring happens only after the whole method has returned, so this adjustment cannot wipe out the restored tick. The enabled states come last and are written for all nine controls, both true and false, so the result does not depend on what the Show method left behind.

The method also runs in kStateDeal, and there I do not restore anything. In that state the solo choice has not been set up for the current deal, and the panel may still carry the ticks and disabled buttons of the previous one. Copying those forward would put old values into a new question. So the restore is tied to kStateAfterBidding, and a call in the deal state still gets the fresh values from the Show methods.

Keeping the disabled states is as useful as keeping the enabled ones. If the player has already answered and the remaining seats are still declaring, "Fertig" is probably disabled at that point. Today ShowSchafSoloChoice enables it again when the panel is shown again, which invites a second answer. With the saved states written back, a button that was off stays off. If the panel is shown again before the player's turn, the list likewise stays disabled until the question enables it in its own time.

The comment in ReshowPhaseControls has to change, since it presents the cleared boxes as the outcome. It should say that the two methods still start afresh and that the unfinished answer is read before them and written back after them. I also want a short remark in each of the two methods next to the lines that reset the controls, so that somebody who adds a control to one of these questions learns that it belongs in the list of kept controls too.

A test with a control fake that remembers states can pin this down. In kStateAfterBidding with the declaration phase, it should set the list to 3, tick 136, enable the list and "Gut", call ReshowPhaseControls and expect all four facts unchanged. A second case should tick 137 in the call question, and a third should disable "Fertig" beforehand and expect it to stay disabled. A last case in kStateDeal should leave an old tick on a box and expect it to be gone afterwards, which protects the fresh start.

@@ -4,6 +4,8 @@
 #include "tables/schaf/schaf_table_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/four_player_engine.h"
 #include "frame/controls_input.h"
@@ -35,6 +37,11 @@
 constexpr int kFirstSchafResultPictureLarge = 3207;
 // The questions' texts stand this far above the bottom of their anchor items.
 constexpr std::int32_t kSchafQuestionRaise = 3;
+// The controls whose enabled states belong to the solo choice or to the call question. A control added to
+// one of these questions must join the list, or it loses its state when the panel is shown again.
+constexpr std::array<int, 9> kChoiceControls = {
+    kSchafKaro,     kSchafKaro + 1, kSchafKaro + 2,   kSchafKaro + 3,   kSchafGameList,
+    kSchafDone,     kSchafGoodButton, kSchafSilentSolo, kSchafMarriage};
 // Hint numbers for ShowBeginnerHint. SetTableState passes one of them as each question comes up:
 // the play question, the compulsory solos and the declarations.
 constexpr int kHintPlay = 12;
@@ -45,6 +52,33 @@
 // Both values are places in the table that GameKeys returns, not key codes. Key passes them to
 // PressButtonByKey, so a change here has to match the layout of schafKeys.
 constexpr int kKeyGood = 5;
+
+// The answer the player has begun in the solo choice or the call question, as the panel holds it.
+struct PanelChoiceState {
+  std::array<bool, 4> ticked{};  // by suit
+  std::array<bool, kChoiceControls.size()> enabled{};  // in the order of kChoiceControls
+  std::int32_t game = 1;  // the game list's entry
+};
+
+// Visibility is not read: the controls may already be hidden when the panel is about to be shown again.
+PanelChoiceState KeepPanelChoice(WindowHandle window) {
+  PanelControls& controls = Controls();
+  PanelChoiceState kept;
+  kept.game = controls.ComboValue(window, kSchafGameList);
+  for (int suit = 0; suit < 4; ++suit) kept.ticked[suit] = controls.IsChecked(window, kSchafKaro + suit);
+  for (std::size_t i = 0; i < kChoiceControls.size(); ++i)
+    kept.enabled[i] = controls.IsEnabled(window, kChoiceControls[i]);
+  return kept;
+}
+
+// Writes both ticked and unticked, enabled and disabled, so nothing of a fresh question remains.
+void RestorePanelChoice(WindowHandle window, const PanelChoiceState& kept) {
+  PanelControls& controls = Controls();
+  controls.SetComboValue(window, kSchafGameList, kept.game);
+  for (int suit = 0; suit < 4; ++suit) controls.Check(window, kSchafKaro + suit, kept.ticked[suit]);
+  for (std::size_t i = 0; i < kChoiceControls.size(); ++i)
+    controls.Enable(window, kChoiceControls[i], kept.enabled[i]);
+}
 
 }  // namespace
 
@@ -218,17 +252,28 @@
 
 void SchafTableView::ReshowPhaseControls(double) {
   // Brings back the controls of the question that is open. Passing true to the Show methods leaves
-  // the enabled states as the running question set them, whereas ShowSchafSoloChoice and
-  // ShowCallAceControls start their question afresh and clear the ticked suit boxes.
+  // the enabled states as the running question set them. ShowSchafSoloChoice and ShowCallAceControls
+  // always start their question afresh, so the answer the player has begun is read before them and
+  // written back after them.
   if (tableState == kStateCardPlay) return;  // the base's continue button stays
   if (tableState != kStateDeal && tableState != kStateAfterBidding) return;
+  // In the deal state the panel may still hold the choice of the previous deal, which must not
+  // come back.
+  const bool choiceOpen = tableState == kStateAfterBidding;
+  const PanelChoiceState kept = KeepPanelChoice(window);
   switch (Phase()) {
     case kSchafPhasePlay: ShowPlayControls(true); break;
     case kSchafPhaseCompulsory: ShowCompulsorySoloControls(true); break;
-    case kSchafPhaseCallAce: ShowCallAceControls(); break;
+    case kSchafPhaseCallAce:
+      ShowCallAceControls();
+      if (choiceOpen) RestorePanelChoice(window, kept);
+      break;
     case kSchafPhaseContinue: ShowContinueControls(true); break;
     case kSchafPhaseDone: break;
-    default: ShowSchafSoloChoice(); break;
+    default:
+      ShowSchafSoloChoice();
+      if (choiceOpen) RestorePanelChoice(window, kept);
+      break;
   }
 }
 
@@ -276,6 +321,8 @@
   controls.Enable(window, kSchafGameList, false);
   controls.Enable(window, kSchafDone, true);
   for (int id = 135; id <= 138; ++id) controls.Check(window, id, false);
+  // These are the values of a new question. When the panel is only shown again, ReshowPhaseControls
+  // puts the player's own choice back over them (kChoiceControls).
   controls.Enable(window, kSchafGoodButton, false);
   controls.SetComboValue(window, kSchafGameList, 1);
   UpdateSuitBoxes(SelectedGame());
@@ -299,6 +346,8 @@
   PanelControls& controls = Controls();
   SchafTableController* table = Schaf();
   for (int id : {kSchafDone, 135, 136, 137, 138}) controls.Show(window, id, true);
+  // A new question starts without a tick; ReshowPhaseControls restores the one the player has set
+  // (kChoiceControls).
   for (int id = 135; id <= 138; ++id) controls.Check(window, id, false);
   // An entry that stays -1 marks a suit that cannot be called. Without a table all four stay -1,
   // and so all four boxes end up disabled.
